The seeding-state tests leave several promised behaviours unchecked. Nothing removes a comment or a comment member, and nothing subscribes a second log to the same comments map. The part test gathers a single part, so neither the order of parts nor the recorded kind is pinned. Paragraph lists are found unequal only when one has an extra mark, not when marks are reordered or sit under another story. Please cover these cases, plus lookup of the second table cell and of a name that merely prefixes a story, so that regressions there fail a test.

These tests mostly follow the path where state grows. The comment log check ends on three pairs, for comment 7 itself, its anchor and its author, and all three come from writing something. The part check ends with exactly one gathered part. The paragraph check ends with one inequality, reached after same receives one more mark than blocks. Each check is sound, but together they leave room for wrong implementations that would still pass.

The log is the clearest case. Its contract says that a pair without a member is recorded when a comment's entry is added, changed or removed, and a pair with a member when that member changes. An observer body that skipped removed keys would satisfy the present expectations completely. A comment deleted after seeding would then look untouched to whoever reads the log, which is probably the export, judging by the observer key.

The second gap in the log is registration. subscribe_comment_writes replaces an earlier registration on the same map, because the observer is held under a fixed key. If a second call added an observer next to the first, a stale log would keep filling up. To catch that, I need two logs on one document and a change made after both subscriptions.

My first idea is to let the first log watch the seeding and then check that its snapshot is unchanged after the removals. That check would prove little. The first log would already hold the pair for 7 with author and the pair for 8 without a member, and removing those two would produce the same pairs again. Since the log is a set, a leak into the old log would be invisible. So I seed before subscribing either log, which means the replaced log must be empty at the end.

With that arrangement the values are easy to state. Comments 7 and 8 exist and 7 has an author. One transaction removes the author and removes comment 8. The current log must hold exactly the pair of 7 with author and the pair of 8 with nullopt, and the replaced log must hold nothing. An observer that ignored removals would give an empty set in the current log and fail.

I deliberately remove comment 8, which has no members. Removing a comment that still has members raises the question of whether those members are reported as well, and the contract does not settle it. A test should not fix an answer that nobody has promised, so I keep the removed comment empty and the expected set exact.

For the gathered parts, the present check reads the name, the text and the items, but not the kind, although the caller passes COMMENTS_PART_KIND. One more expectation beside the name and text closes that. Order needs a case of its own, because a list with one part has no order to get wrong. The contract promises first-gathered order, and the paragraph-ID allocator that these parts are gathered for may well depend on it.

To make order meaningful, the package lists comments, endnotes and footnotes, while the calls ask for footnotes first and comments second. The result must be footnotes, then comments. A version that followed package order would put comments first and fail. The first footnotes call carries nullopt and a later one, spelled in capitals, carries an item. This also pins that a part can be gathered before any item arrives, and that the later item joins it without moving it. Endnotes are never asked for, so the expected count of two shows that they stay out.

For ParagraphBlocks, the existing inequality comes from an extra mark, so a comparison that merely counted marks would satisfy both that check and the equality before it. The useful counterexamples keep the count the same. A body with marks 0 then 1 must differ from one with 1 then 0, from one with nullopt then 1, and from a pair of marks where the second belongs to hdr1. The nullopt case matters because a mark the seed synthesized is a different fact from block 0.

The lookup side needs only two more expectations next to the one for hdr1. The cell body:t1:r0c1 must give its single mark 0. The name body:t1 must give an empty list, since it is only a prefix of the cell stories and not a story itself. A lookup that matched by prefix would return marks there, while hdr1 cannot reveal that because it shares no beginning with any of the stories.

I prefer separate tests for removal, part order and strict equality over stretching the existing ones, because each needs its own starting state and a failure should name the rule that broke. The single extra expectations go into the existing tests, where the state they need is already built. The summary at the top of the file also has to mention removals and the order of parts. No existing expectation is loosened or dropped, and everything relies on calls the included headers already declare.

@@ -1,8 +1,8 @@
 /*
  * Checks three pieces of seeding state. CommentWriteLog, subscribed to a document's comments map,
- * records which comments and top-level members were written. find_part_entry gathers a package
- * part once and collects the items that asked for it. ParagraphBlocks keeps per-story lists and
- * compares them by story.
+ * records which comments and top-level members were written or removed. find_part_entry gathers
+ * each package part once, in the order first asked for, and collects the items that asked for it.
+ * ParagraphBlocks keeps per-story lists and compares them by story.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,31 @@
               (std::set<Pair>{{"7", std::nullopt}, {"7", "anchor"}, {"7", "author"}}));
 }
 
+// A removal is a write too: a removed member gives the member's pair, a removed comment the nullopt
+// pair. A second subscription replaces the first, whose log then stays empty. The comments are made
+// before either log is subscribed, so neither holds a pair from the seeding.
+TEST(CommentWriteLog, RecordsRemovalsInTheLatestLogOnly) {
+    EditingDoc doc;
+    platform::crdt::MapRef comment(nullptr);
+    {
+        auto txn = doc.transact(EditOrigin::Local);
+        comment = doc.comments().set_map(txn, "7");
+        comment.set(txn, "author", "A");
+        doc.comments().set_map(txn, "8");
+    }
+    auto replaced = std::make_shared<CommentWriteLog>();
+    subscribe_comment_writes(doc.comments(), replaced);
+    auto log = std::make_shared<CommentWriteLog>();
+    subscribe_comment_writes(doc.comments(), log);
+    {
+        auto txn = doc.transact(EditOrigin::Local);
+        comment.remove(txn, "author");
+        doc.comments().remove(txn, "8");
+    }
+    EXPECT_EQ(log->snapshot(), (std::set<Pair>{{"7", "author"}, {"8", std::nullopt}}));
+    EXPECT_TRUE(replaced->snapshot().empty());
+}
+
 // The lookup matches names case-insensitively and takes the first matching entry's name and text.
 // The part that is not valid UTF-8 and the missing part add nothing, and a nullopt item adds no
 // item to the part already gathered.
@@ -65,7 +90,30 @@
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].name, "word/comments.xml");
     EXPECT_EQ(parts[0].text, "<c/>");
+    EXPECT_EQ(parts[0].kind, COMMENTS_PART_KIND);
     EXPECT_EQ(parts[0].items, (std::vector<GatheredPart::Item>{{"a", "1"}, {"b", "2"}}));
+}
+
+// Parts stand in the order they were first asked for, not in package order. A part first gathered
+// without an item keeps its place when an item comes later.
+TEST(PartGathering, PartsStandInFirstGatheredOrder) {
+    const std::vector<docx_parse::PackageEntry> entries = {
+        {"word/comments.xml", "<c/>"},
+        {"word/endnotes.xml", "<e/>"},
+        {"word/footnotes.xml", "<f/>"},
+    };
+    std::vector<GatheredPart> parts;
+    find_part_entry(entries, parts, "word/footnotes.xml", FOOTNOTES_PART_KIND, std::nullopt);
+    find_part_entry(entries, parts, "word/comments.xml", COMMENTS_PART_KIND,
+                    GatheredPart::Item{"a", "1"});
+    find_part_entry(entries, parts, "WORD/FOOTNOTES.XML", FOOTNOTES_PART_KIND,
+                    GatheredPart::Item{"b", "2"});
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].name, "word/footnotes.xml");
+    EXPECT_EQ(parts[0].kind, FOOTNOTES_PART_KIND);
+    EXPECT_EQ(parts[0].items, (std::vector<GatheredPart::Item>{{"b", "2"}}));
+    EXPECT_EQ(parts[1].name, "word/comments.xml");
+    EXPECT_EQ(parts[1].items, (std::vector<GatheredPart::Item>{{"a", "1"}}));
 }
 
 // The body comes back after a table's cells and continues its list; two
@@ -83,7 +131,10 @@
     blocks.add("body", std::nullopt);
     EXPECT_EQ(blocks.at("body"), (Blocks{0, 2, std::nullopt}));
     EXPECT_EQ(blocks.at("body:t1:r0c0"), (Blocks{std::nullopt}));
+    EXPECT_EQ(blocks.at("body:t1:r0c1"), (Blocks{0}));
     EXPECT_EQ(blocks.at("hdr1"), Blocks{});
+    // The beginning of a story's name is not that story.
+    EXPECT_EQ(blocks.at("body:t1"), Blocks{});
 
     ParagraphBlocks same;
     same.add("body:t1:r0c1", 0);
@@ -96,5 +147,28 @@
     EXPECT_FALSE(blocks == same);
 }
 
+// With as many marks on both sides, lists still differ by the order of a story's marks, by a mark
+// without a block where the other has block 0, and by the story a mark belongs to.
+TEST(ParagraphBlocks, EqualCountsAreNotEnough) {
+    ParagraphBlocks blocks;
+    blocks.add("body", 0);
+    blocks.add("body", 1);
+
+    ParagraphBlocks reordered;
+    reordered.add("body", 1);
+    reordered.add("body", 0);
+    EXPECT_FALSE(blocks == reordered);
+
+    ParagraphBlocks synthesized;
+    synthesized.add("body", std::nullopt);
+    synthesized.add("body", 1);
+    EXPECT_FALSE(blocks == synthesized);
+
+    ParagraphBlocks elsewhere;
+    elsewhere.add("body", 0);
+    elsewhere.add("hdr1", 1);
+    EXPECT_FALSE(blocks == elsewhere);
+}
+
 }  // namespace
 }  // namespace docx_edit::seed
